The ALSA format tests can take a recorded parameter space only from a fixture file. They don't state outright what happens when a device offers a discrete list of rates with gaps between them, and the unreadable dumps include no damaged rate list.

Please let a case in the recorded-space test carry its dump inline. Cover rate lists with holes: a standard rate missing from the list must not be offered, and the channel rules must still hold. Lists with a bad entry, or with no channels line, must be refused. A mistake here would offer formats the hardware rejects.

A hardware parameter space can describe its rates in two ways: as a range with a minimum and a maximum, or as the discrete list the probe found when the range has holes. The second form is the easier one to get wrong. If the mapping looks only at the two ends, it offers every standard rate in between, and opening the device at one of them probably fails later, far from the cause.

The recorded-space test is table driven, and each `Case` names a file that `readFixture` loads. The row for `loopback-range.txt` says in its comment that its range holds all 11 standard rates, so it exercises the range form. Nothing in the table says that a row is there for the discrete form. A fixture may contain such a list, but a reader could not learn that from the test, and re-recording the fixture could silently lose it.

The unreadable dumps have a similar gap. The entries around the end of `bad` cover an inverted range, an empty `rates:` line, an unknown key and a single number that is too large. None of them has a good rate followed by a bad one, which is where a list parser could stop early and accept what it has read so far.

I could add another fixture file, but the interesting part of a discrete list is a few numbers, and they are clearer next to the expected counts. So `Case` gets a last member, `text`, which is null by default and holds the dump itself when there is no file. Because it comes last and has a default, the existing rows keep their positional initialisers unchanged. The parse line uses `text` when it is set and `readFixture(c.file)` otherwise, and `file` then serves as the label in the trace.

Putting the inline dumps in the same table means they get the checks the loop already makes, including the count and the wanted and unwanted formats. A separate test would have to repeat those checks or leave some out. The inline text is wrapped in `std::string` so that both branches of the conditional plainly have the same type.

The first inline row has two sample formats, channels 1-2 and the rates 44100, 96000 and 192000, so the list must hold 2 * 2 * 3 = 12 formats. `S16_LE` at 96000 with 2 channels has to be there, while 48000 and 88200 must be absent although both lie between the ends. A mapping that used only the span 44100 to 192000 would offer them and fail on both the count and the unwanted formats. The second row starts with a comment line, lists `MU_LAW` beside `S24_3LE`, and gives 8000 and 48000 with 2 channels. `MU_LAW` is not one of our formats, so exactly 2 formats remain, and 44100 is not among them.

Two chosen rows show particular holes, but a more systematic check is cheap. A new test takes `alsaStandardRates()`, first confirms that a range over all of them gives one format per rate, and then leaves out each rate in turn. With 48000 as the hole, the list must be one shorter than the standard table, and `contains` must be false for 48000 and true for every other standard rate. I derive the sizes from the table instead of writing 11 again, so a rate added to it later does not break this test.

When the hole is the lowest or highest rate, the minimum and maximum have to move with it. Otherwise the space would claim an end that its own list does not contain, which a probe would hardly record. The test therefore sets `rateMin` and `rateMax` from the remaining list each time. This relies on the standard rates being in rising order, which fits the rising order the recorded lists are checked for.

The channel rules should not depend on how the rates are given. An inverted channel range of 4 to 2 with two listed rates must give nothing. A range of 1 to 1000 with the same two rates must give 64 formats, because the header caps channel counts at 32. The test also reads `rates: 44100 96000` and checks that `rates` holds those two values, so a parser that turned the list into a range would be caught directly, not only through the mapping.

For the refused dumps I add three entries: 44100 followed by a word, 44100 followed by 99999999999, and a valid pair of rates with no channels line. The header documents a null result when a line cannot be read or a key is missing, so these expectations follow from the stated contract. I leave aside lists in falling order, repeated rates and comments after a value on the same line, because what should happen there would have to be settled first. The change touches tests alone, so no caller of the backend sees a difference.

@@ -68,9 +68,10 @@
 TEST(AlsaFormats, RecordedSpacesGiveTheirFormatLists)
 {
   struct Case {
-    const char* file;
+    const char* file;  // the fixture, or just a label when `text` is given
     size_t count;
     std::vector<std::tuple<const char*, double, uint32_t>> in, out;
+    const char* text = nullptr;  // the dump itself, for a case without a fixture
   };
   const Case cases[] = {
       {"usb-interface-capture.txt", 3 * 7 * 4,
@@ -84,10 +85,20 @@
       {"loopback-range.txt", 3 * 2 * 11,
        {{"FLOAT_LE", 8000, 1}, {"U8", 192000, 2}, {"S16_LE", 22050, 2}},
        {{"FLOAT_LE", 12000, 1}, {"S16_LE", 48000, 3}}},
+      // Discrete rates: the standard rates in the holes between them are not offered.
+      {"rates with holes", 2 * 2 * 3,
+       {{"S16_LE", 44100, 1}, {"S16_LE", 96000, 2}, {"S32_LE", 192000, 2}},
+       {{"S16_LE", 48000, 2}, {"S16_LE", 88200, 2}, {"S32_LE", 48000, 1}},
+       "formats: S16_LE S32_LE\nrates: 44100 96000 192000\nchannels: 1-2\n"},
+      // The same beside a comment line and a format that is not ours.
+      {"rates with holes, commented", 2,
+       {{"S24_3LE", 8000, 2}, {"S24_3LE", 48000, 2}},
+       {{"S24_3LE", 44100, 2}, {"S24_3LE", 48000, 1}},
+       "# two rates only\nformats: S24_3LE MU_LAW\nrates: 8000 48000\nchannels: 2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto space = parseAlsaHwSpace(readFixture(c.file));
+    const auto space = parseAlsaHwSpace(c.text ? std::string(c.text) : readFixture(c.file));
     ASSERT_TRUE(space);
     const auto list = alsaFormatList(*space);
     EXPECT_EQ(list.size(), c.count);
@@ -108,6 +119,37 @@
   }
 }
 
+// A rate range with holes: of the standard rates, just those the probe found.
+TEST(AlsaFormats, DiscreteRatesLeaveTheirHolesOut)
+{
+  const auto& standard = alsaStandardRates();
+  AlsaHwSpace space{{"S16_LE"}, standard.front(), standard.back(), {}, 2, 2};
+  EXPECT_EQ(alsaFormatList(space).size(), standard.size());
+  for (uint32_t hole : standard) {
+    SCOPED_TRACE(hole);
+    space.rates.clear();
+    for (uint32_t rate : standard)
+      if (rate != hole)
+        space.rates.push_back(rate);
+    space.rateMin = space.rates.front();
+    space.rateMax = space.rates.back();
+    const auto list = alsaFormatList(space);
+    EXPECT_EQ(list.size(), standard.size() - 1);
+    for (uint32_t rate : standard)
+      EXPECT_EQ(contains(list, "S16_LE", rate, 2), rate != hole) << rate;
+  }
+
+  // The channel rules are those of a plain range.
+  const std::vector<uint32_t> two{44100, 96000};
+  EXPECT_TRUE(alsaFormatList(AlsaHwSpace{{"S16_LE"}, 44100, 96000, two, 4, 2}).empty());
+  EXPECT_EQ(alsaFormatList(AlsaHwSpace{{"S16_LE"}, 44100, 96000, two, 1, 1000}).size(), 64u);
+
+  // The text form keeps the list as a list.
+  const auto read = parseAlsaHwSpace("formats: S16_LE\nrates: 44100 96000\nchannels: 2\n");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->rates, two);
+}
+
 TEST(AlsaFormats, OddSpacesAndUnreadableDumps)
 {
   // A fixed odd rate is kept; an inverted or empty channel range gives nothing; more
@@ -128,6 +170,9 @@
       "formats: S16_LE\nrates:\nchannels: 2\n",             // no rates
       "formats: S16_LE\nrates: 48000\nchannels: 2\nspeed: fast\n",
       "formats: S16_LE\nrates: 99999999999\nchannels: 2\n",
+      "formats: S16_LE\nrates: 44100 fast\nchannels: 2\n",         // a bad rate in a list
+      "formats: S16_LE\nrates: 44100 99999999999\nchannels: 2\n",  // likewise, too large
+      "formats: S16_LE\nrates: 44100 48000\n",                     // a list, no channels
   };
   for (const char* text : bad)
     EXPECT_FALSE(parseAlsaHwSpace(text)) << text;
